When choosing a table from the list, a user who types the right name with different capitals is refused as if the table did not exist. Accept such a name when it can mean one listed table, and hand the caller the listed spelling.

The check on the final answer is `names.contains(typed)`, which compares capitals exactly. Its purpose, as the comment above it says, is to refuse a name the source lacks before the records are opened. It also refuses a name that differs from a listed one only in capitals. The user then gets the exclamation box, and `continue` sends them round the loop again, which probably means paging through the whole list once more. That is a high price for a capital letter.

I let a small helper, `listedname`, find the place of the typed name in the list. An exact match is tried first, so an answer that is accepted today gives the same `chosen`. If there is no exact match, the names are compared with `Qt::CaseInsensitive`. Simply passing that option to `contains` would be shorter, but it would not say which name was meant, and `chosen` would carry the user's capitals. Both forms pass the connection's own table names to `tablelist`, and the later opening may probably depend on the spelling, so `chosen` takes `names[place]` instead of the typed text.

The delicate case is a source whose names differ only in capitals. With `Clients` and `CLIENTS` listed, typing `CLIENTS` still picks that one exactly, while `clients` fits both. The helper returns -1 there and the answer is refused as it is now, because guessing could open the wrong table. Returning an index rather than a string also keeps "not found" distinct from any name, even an empty one.

With `Clients` and `Orders` listed, typing `clients` today shows the box and loops. With the change, `place` is 0, `chosen` becomes `Clients` and the result is true. Typing `client` gives -1 and is refused with the same box, which still quotes what was typed. A test should pin down the listed spelling in `chosen`, the priority of an exact match, and the refusal of an ambiguous name.

@@ -340,6 +340,23 @@
 }
 
 namespace {
+
+// The place in names of the name typed, whatever its capitals when none is spelled exactly so; -1
+// when no name fits, or when several fit and none of them exactly.
+int listedname(const QStringList &names, const QString &typed)
+{
+    int found = int(names.indexOf(typed));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 enum class CountAnswer { Given, Back, Ended };
 
@@ -422,13 +439,14 @@
         // A name the source lacks would only fail later, when the records
         // are opened: it is refused here, naming it.
         const QString typed = messages::msg.answer;
-        // The comparison is exact, capitals included, so the name must be typed as it was listed.
-        if (!names.contains(typed)) {
+        // Other capitals are accepted when one name alone fits; the caller gets the listed spelling.
+        const int place = listedname(names, typed);
+        if (place < 0) {
             messages::msgbox(0, typed + QLatin1Char(' ') + messages::msgtext(442), ui::vbExclamation,
                              messages::msgtext(454));
             continue;
         }
-        chosen = typed;
+        chosen = names[place];
         return true;
     }
 }
